StashStory and RestoreStory copy the story piece by piece. If memory runs out partway through, the destination is left with some texts from one story and some from another, next to numbers that belong to the old one. A failed restore therefore damages the story in memory, and a failed stash damages the backup that a later restore depends on.

Make both operations all or nothing with respect to running out of memory. The caller should still get the exception, but the destination's texts and numbers must be exactly what they were before the call. Successful copies must give the same result as today.

StashStory copies eventTexts into backupTexts and then eventNumbers into backupNumbers, and RestoreStory does the same in the other direction. Each step goes through Copy, which assigns the whole table with `*to = *from` when the source is built and empties the destination when it is not. For the number tables this is a plain copy of integers. For the text tables it is an element-by-element assignment of std::string objects, and any of those assignments may need a larger buffer and throw std::bad_alloc.

The problem is what remains after such a throw. The strings assigned before the failing one already hold the new story, the strings after it still hold the old one, and the number table has not been reached at all. A story's texts and its numbers describe the same events, so this mixture is neither the old story nor the new one. Nothing in the two functions undoes the part that has already happened.

Here is a concrete case. Suppose the backup holds the text "old" for event 1 and "old" for event 2, while the live story holds a 40-character text for each, and neither backup string has a buffer that large. If the allocation for event 1 succeeds and the one for event 2 fails, StashStory today leaves the backup with the new text for event 1, "old" for event 2, and all of its old numbers. A later RestoreStory would then faithfully copy that mixture into the live story.

The editor's commands and the story backup code call both functions, and the engine and the player's moves call RestoreStory, so both directions matter. How far up each of those callers handles std::bad_alloc still has to be checked. Whatever they do, a caller that catches the exception and carries on should find a story it can trust, and that guarantee belongs here, where the copy is made.

The obvious way to get all-or-nothing behaviour is to build a complete second table and swap it in. I don't want that, because it needs the memory for an additional full copy of the story at exactly the moment when memory is short. It would also throw away the buffers that the destination strings already own, and the comment on Empty shows that keeping those buffers is deliberate. Keeping the old contents aside for a rollback has the same cost.

A cheaper way is to separate the part that can fail from the part that changes anything. std::string::reserve may throw, but it never alters the text. So I first walk the text tables and give each destination string enough capacity for its counterpart, and only then assign. In the standard library implementations in common use, copy assignment between strings with the default allocator reuses the existing buffer when it is large enough, so the second stage has no allocation left to fail.

I put the first stage in MakeRoom and the order of the stages in CopyStory, which both public functions call. Sharing one function means that the stash and the restore cannot drift apart in their ordering. Copy itself keeps its logic, with its comment extended to say that texts need MakeRoom first. In MakeRoom I compare the length with the capacity before calling reserve, so a string that already fits costs only that comparison.

In the example above, MakeRoom enlarges the buffer of event 1's backup string, which still reads "old", and then throws on event 2. Copy never starts, so the backup keeps both texts and all of its numbers, and the caller receives the same kind of exception as before. The only trace is some spare capacity in the first string. If both reservations succeed, the backup ends up with both 40-character texts and the live numbers, which is the result a successful stash gives today.

Tables that are not built need some care. When the source text table is not built, MakeRoom returns at once and Copy empties the destination, so an unbuilt destination stays unbuilt. When the source is built and the destination is not, MakeRoom builds the destination, and if it then fails, that table holds only empty texts, which is what an unbuilt table stands for. The number table needs no preparation, because OnFirstUse keeps its elements in its own static storage and building it takes nothing from the heap.

The emptying branch runs in the second stage too, so it must not fail either. Both Empty overloads only clear strings or fill integers with zeros, and I mark them noexcept to record that CopyStory depends on it. I leave Copy without noexcept: if a library did allocate during an assignment with sufficient capacity, ending the program would be worse than passing the exception on. The price of the whole change is one more walk over the text table per call, which reads sizes and capacities and copies characters only where a buffer has to grow.

A test should replace the global allocation function with one that fails after a chosen number of calls. It should give the live story and the backup different texts and numbers, with live texts too long for a string's inline buffer, make StashStory fail on the second allocation, and check that every backup text and number is unchanged. The same check belongs on RestoreStory with the roles reversed. An ordinary round trip, and a restore from a backup that was never built, should confirm that successful copies give the same result as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace talevorn {
@@ -41,23 +42,42 @@
 namespace {
 
 // A table not built yet is empty already. clear() keeps each text's
-// buffer, so refilling the story allocates little.
-void Empty(OnFirstUse<detail::TextTable>& table) {
+// buffer, so refilling the story allocates little. Neither overload can
+// fail: CopyStory counts on that once it has begun to change a table.
+void Empty(OnFirstUse<detail::TextTable>& table) noexcept {
   if (!table.Built()) return;
   for (auto& event : *table) {
     for (auto& text : event) text.clear();
   }
 }
 
-void Empty(OnFirstUse<detail::NumberTable>& table) {
+void Empty(OnFirstUse<detail::NumberTable>& table) noexcept {
   if (!table.Built()) return;
   for (auto& event : *table) {
     for (auto& slot : event) slot.fill(0);
   }
 }
 
+// Gives each text of `to` a buffer large enough for its counterpart in
+// `from`. This may run out of memory, but it changes no text: a table it
+// builds holds only empty texts, as it did before it was built.
+void MakeRoom(OnFirstUse<detail::TextTable>& from, OnFirstUse<detail::TextTable>& to) {
+  if (!from.Built()) return;
+  const auto& source = *from;
+  auto& target = *to;
+  for (std::size_t e = 0; e < source.size(); ++e) {
+    for (std::size_t slot = 0; slot < source[e].size(); ++slot) {
+      const std::size_t length = source[e][slot].size();
+      std::string& text = target[e][slot];
+      if (text.capacity() < length) text.reserve(length);
+    }
+  }
+}
+
 // A table not built yet holds only empty texts and zeros: copying it
-// empties the other, which need not be built for that either.
+// empties the other, which need not be built for that either. Texts need
+// MakeRoom first; each then fits the buffer it is copied into, and nothing
+// is allocated here. Numbers never allocate: a table's storage is static.
 template <typename Table>
 void Copy(OnFirstUse<Table>& from, OnFirstUse<Table>& to) {
   if (from.Built()) {
@@ -65,6 +85,17 @@
   } else {
     Empty(to);
   }
+}
+
+// Copies a whole story, or leaves the target's texts and numbers as they
+// were and throws std::bad_alloc. All the memory is obtained before the
+// first text changes, so a failure cannot leave a mixture of two stories.
+void CopyStory(OnFirstUse<detail::TextTable>& fromTexts, OnFirstUse<detail::NumberTable>& fromNumbers,
+               OnFirstUse<detail::TextTable>& toTexts, OnFirstUse<detail::NumberTable>& toNumbers) {
+  MakeRoom(fromTexts, toTexts);
+  // Nothing below allocates.
+  Copy(fromTexts, toTexts);
+  Copy(fromNumbers, toNumbers);
 }
 
 }  // namespace
@@ -75,13 +106,11 @@
 }
 
 void StashStory() {
-  Copy(eventTexts, backupTexts);
-  Copy(eventNumbers, backupNumbers);
+  CopyStory(eventTexts, eventNumbers, backupTexts, backupNumbers);
 }
 
 void RestoreStory() {
-  Copy(backupTexts, eventTexts);
-  Copy(backupNumbers, eventNumbers);
+  CopyStory(backupTexts, backupNumbers, eventTexts, eventNumbers);
 }
 
 std::int32_t LastUsedEvent() {
